A later JMAP call takes an argument from an earlier result only if the argument's name starts with "#". Today `method_call` sends names exactly as given, so passing `result_of(...)` under plain "ids" sends an ordinary object that the server should refuse, and the mistake shows up only in its answer. A result reference passed under its plain argument name should go out under the "#" name. Names already written with "#", ordinary values and the fixed "accountId" must go out as they do now. If the caller gives both spellings of one argument, both should still be sent.

`method_call` starts the arguments object with "accountId" and then copies the caller's arguments into it, each under the key it came with. `result_of` builds the other half of a back reference, an object with the members "resultOf", "name" and "path". Nothing connects the two: the protocol recognises a reference by the "#" in front of the argument name, and that character is left entirely to the caller.

The callers I know of do write it, for example `{"#ids", result_of(queried, "/ids")}` in the listing code. Forgetting it is easy, though, because "ids" is the real name of the argument, and the code compiles and runs either way. The value already says unambiguously that it is a reference, so the builder has enough information to pick the right name.

Take `method_call("A1", "Email/get", {{"ids", result_of({"q", "Email/query"}, "/ids")}}, "g")`. The present loop produces the arguments `{"accountId": "A1", "ids": {"resultOf": "q", "name": "Email/query", "path": "/ids"}}`. A server expects a list of ids there and should answer with an invalid-arguments error. With the new lines the second key becomes "#ids" and its value is unchanged. If the caller writes "#ids" in the first place, the result is "#ids" before and after, because `sent_name` returns any name that already starts with "#" as it is.

I do this in `method_call` and not in `result_of`, since `result_of` never learns which argument its object ends up under. Returning a key and value pair from it would break the callers that place the object themselves. A separate function for reference arguments would help only those who remember to call it, which is the same problem as remembering the "#". In `method_call` the name and the value are both at hand, and every argument passes through that one loop.

Recognising a reference has to be strict, because a wrong guess would rename an ordinary argument. `is_result_reference` therefore asks for an object with exactly three members, namely "resultOf", "name" and "path", each holding a string. A filter such as `{"name": "x"}` does not match, nor does an object with those three members plus a fourth. The arguments of the /set methods that hold objects, such as "update", map ids to further objects and not to strings, so they do not fit either. To keep the check and the builder from drifting apart, `result_of` and `is_result_reference` share constants for the three member names, and the JSON that `result_of` writes stays the same, in the same order.

"accountId" needs care. The loop relies on `emplace` keeping an existing key, so an "accountId" among the arguments is ignored in favour of the one set first. If a reference under that name were turned into "#accountId", it would no longer collide and would go out beside the fixed account id. `sent_name` therefore leaves "accountId" alone, and such an entry is still dropped. A caller who spells out "#accountId" gets it sent as today.

The other special case is a caller who passes both "ids" and "#ids", each holding a reference. Renaming the first would make the two keys equal, and `emplace` would then silently discard whichever came later. That would hide a contradiction in the request, so `sent_name` keeps the plain name when the marked one is already among the arguments. Both keys are sent, as they are now, and the server can object. Looking up keys in `arguments` during the loop is safe even though values are being moved out, because moving a value leaves its key in place. For the same reason the name is settled before the value moves: `std::move` is only a cast here, and the actual move happens inside `emplace`, after its arguments have been evaluated.

The cost is small. Each argument name now becomes a `std::string`, and the member lookups run only for objects with three members. The number of entries does not grow, so the existing `reserve` still fits, and the order of the arguments is kept. The signature of `method_call` stays the same, so no caller has to change.

A test should pin the plain "ids" reference going out as "#ids", and an already marked name staying free of a second "#". It should also check that an ordinary array under "ids" keeps its name, and that an object with the three members and one more is not renamed. Two further cases are worth having: a reference under "accountId" leaves only the fixed account id, and "ids" together with "#ids" yields both keys. `MethodCalls::invoke` probably builds its calls through `method_call`, so one case through it would show that a request gets the same treatment.

@@ -3,6 +3,9 @@
  * name. Each call put into MethodCalls passes through unique_id first, so a later result reference
  * must use the returned CallRef and not the name asked for. ResponseMatcher keeps a cursor that
  * moves only forward, so responses have to be handed to it in answer order.
+ *
+ * The protocol knows a result reference by the "#" before the argument's name. method_call adds
+ * that "#" where a caller passes the outcome of result_of under the plain name.
  */
 #include "jmap/request.h"
 
@@ -15,12 +18,39 @@
 
 namespace {
 
+// The members of a result reference: result_of writes them, is_result_reference looks for them.
+constexpr std::string_view reference_call = "resultOf";
+constexpr std::string_view reference_method = "name";
+constexpr std::string_view reference_path = "path";
+
 // Gives an empty view when the value is no array, is too short or holds no string there; otherwise
 // the view borrows from `call`.
 std::string_view string_at(const bj::value& call, std::size_t index) {
     const bj::array* parts = call.if_array();
     const bj::string* text = parts && parts->size() > index ? (*parts)[index].if_string() : nullptr;
     return text ? std::string_view(*text) : std::string_view{};
+}
+
+// True only for the exact shape that result_of builds, so that an ordinary object argument which
+// happens to have a "name" or a "path" is not taken for a reference.
+bool is_result_reference(const bj::value& argument) {
+    const bj::object* members = argument.if_object();
+    if (!members || members->size() != 3) return false;
+    const auto holds_string = [&](std::string_view member) {
+        const bj::value* found = members->if_contains(member);
+        return found && found->is_string();
+    };
+    return holds_string(reference_call) && holds_string(reference_method) && holds_string(reference_path);
+}
+
+// The name under which an argument is sent: "#" and the name for a result reference, otherwise
+// the name as it stands. "accountId" is never marked, since "#accountId" would be sent beside the
+// account id that method_call sets.
+std::string sent_name(const bj::object& arguments, std::string_view name, const bj::value& value) {
+    if (name == "accountId" || name.starts_with('#') || !is_result_reference(value)) return std::string(name);
+    const std::string marked = "#" + std::string(name);
+    // With both spellings given, both are sent: dropping one would hide the caller's mistake.
+    return arguments.contains(marked) ? std::string(name) : marked;
 }
 
 }  // namespace
@@ -30,12 +60,14 @@
     with_account.reserve(arguments.size() + 1);
     // emplace keeps an existing key, so an "accountId" among the arguments does not replace the
     // one set above.
-    for (auto& [key, value] : arguments) with_account.emplace(key, std::move(value));
+    // sent_name puts the "#" before the name of a result reference where the caller left it out.
+    for (auto& [key, value] : arguments)
+        with_account.emplace(sent_name(arguments, key, value), std::move(value));
     return bj::array{method, std::move(with_account), id};
 }
 
 bj::object result_of(const CallRef& call, std::string_view path) {
-    return bj::object{{"resultOf", call.id}, {"name", call.method}, {"path", path}};
+    return bj::object{{reference_call, call.id}, {reference_method, call.method}, {reference_path, path}};
 }
 
 CallRef MethodCalls::invoke(std::string_view method, bj::object arguments, std::string_view id) {
